The highscore part of the platform services test is thin. It adds two different scores, reads back three positions plus two outside the table, and compares only some of the texts that draw_highscore draws. The ranking rules can therefore break unnoticed. Please cover, through the started runner, equal scores, scores that are not above zero, a full table that takes a better score, and scores too low for a full table. The drawing should be checked against all ten entries, including a full table and one changed between frames. The existing service, cloud and highscore expectations must stay.

At present Drive makes one fixed set of highscore calls for the whole file. It clears the table, adds Ann with 50 and Bob with 70, and reads positions 1, 2, 3, 0 and 11. This shows that the higher score comes first and that positions outside the table give an empty name and 0. It shows nothing about equal scores or about a table with no empty place left.

The documented contract of HighScore_Add is richer than that. A new score goes before the first entry with a strictly lower score, so a tie goes after the entries it equals. The tenth entry drops out on an insertion, and nothing happens when no entry is lower. The rows that scripts call probably pass straight through to this function, so these rules are what a game sees and what the test should pin down.

The drawing check has a similar gap. It checks the positions of all ten rows, but it compares the text of only five of the twenty draws: indices 0, 1, 3, 4 and 5 of g_drawn. Index 2, where Ann's name belongs, is never compared, and neither is anything after index 5. A draw that repeated Bob's name in the second row would pass.

The cause of both gaps is that the scenario is fixed inside Drive. A second scenario cannot be added without changing what the other tests see, because the calls and the one list of results are shared. The first thing to change is therefore who decides on the highscore calls.

I let each test supply its own calls as plain function pointers, one for before the first frame and one for after it. The loop clock already takes its sleep hook as a plain function pointer, and a lambda without captures converts to one, so this fits the file. A table of scenarios in the style of kServiceRows would also work. However, some cases need to read the table between additions, and a data table would need its own small step language for that.

The service rows and the cloud requests stay in Drive and still run before every test's own calls, as they do today. Their expectations do not change. What changes is the size check: it currently counts five highscore lines in g_results, and those lines move to a test of their own. The first test then expects the service rows plus three cloud lines, and I rename it to match.

Table contents go into g_tables as a list of "name:score" texts for positions 1 to HIGHSCORE_COUNT, one list for each reading. Padded fills a shorter expectation up to ten with "<nobody>:0". The case with Ann and Bob is then written as two entries but compares ten positions, where today only the third position shows what an empty entry looks like. Positions 0 and 11 are still read and must still give ":0".

For ties I add Ann 50, Bob 70, Cid 50 and Dee 70 in that order. Today no two added scores are equal, so an insertion that put a tie ahead of the older entry would go unnoticed. The new check expects Bob:70, Dee:70, Ann:50, Cid:50. When Cid arrives, the first strictly lower entry is an empty one with 0, so Cid lands after Ann. When Dee arrives, the first lower entry is Ann, so Dee lands after Bob. An insertion using "lower or equal" would give Dee, Bob, Cid, Ann and fail.

The same rule has a less obvious result for an empty table. Empty entries hold the score 0, so a score of 0 finds nothing strictly lower and is ignored, and so is -5. The test clears the table, adds both scores and expects ten empty entries. It is worth stating because someone could reasonably expect a zero score to take a free place.

For the full table I add ten scores from 10 to 100, then Eve with 55. Eve goes between Gus with 60 and Fay with 50, and Ann with 10 drops out, which leaves Bob with 20 in tenth place. Then Tie with 20 and Low with 5 are added, and the table must read the same as after Eve. Tie is the important boundary: it equals the last score without beating it. The table is recorded after each of the three steps, so a failure shows which step went wrong.

The drawing loop becomes ExpectDrawn, which takes the expected table. It keeps the check for twenty draws and the checks on x, y and text width, and it compares the name and score of each row with the matching entry. The full table also makes the right alignment more demanding. The Ann and Bob case draws scores of one or two digits, while the full table also draws 100, and each score must still end at x 100 by the views' own text measure.

I keep the arguments to draw_highscore as they are. A rectangle with a top other than 0 would be interesting, but these checks establish only a step of 9 from y 0. Any expected value for another top would rest on an assumption about how the builtin computes its rows, which would still have to be checked in the implementation.

One more case follows from having calls after the first frame. The test starts with Ann and Bob, and between the first and the second frame it clears the table and adds Cid with 30. The last frame must show Cid first and nine empty entries. This shows that draw_highscore reads the table at the time of each draw. The quit is posted at the fourth sleep, so there should be frames after the change, and OnDraw drops the earlier draws each time.

State between tests needs some care, because the new globals outlive a test. SetUp empties g_tables and sets both function pointers to null next to the lists it already clears, so a test that sets no calls of its own makes none. Each scenario also clears the highscore table first and does not rely on what the runner loaded at start-up. The calls still happen inside the running loop through the builtin rows, so the cases test what a script would get and not only the C++ functions underneath.

@@ -27,7 +27,7 @@
 
 using namespace test_support;
 
-// One text draw seen by RecordText; the Draw test reads them in pairs, a name at even index and
+// One text draw seen by RecordText; ExpectDrawn reads them in pairs, a name at even index and
 // its score after it.
 struct Drawn {
   float x;
@@ -39,8 +39,24 @@
 InputServices g_installed;
 // Cleared at the start of each Draw event, so after the run it holds only the last frame's draws.
 std::vector<Drawn> g_drawn;
-// "row=result" of every call made before the first frame.
+// "row=result" of every service and cloud call, made before the first frame.
 std::vector<std::string> g_results;
+
+// One highscore_add call: the name and the score it passes.
+struct Score {
+  const char* name;
+  int32_t value;
+};
+
+// Positions of the highscore table, each as "name:score".
+using ScoreTable = std::vector<std::string>;
+// What the running test read of the table, one entry for each reading.
+std::vector<ScoreTable> g_tables;
+
+// The running test's own calls before the first frame and between the first and the second; null
+// for none.
+void (*g_before_first_frame)() = nullptr;
+void (*g_after_first_frame)() = nullptr;
 
 // Stores each draw, then forwards it to the views' own text drawing so the frame still draws;
 // g_installed must be filled by OnServicesInstalled before the first Draw event.
@@ -161,8 +177,51 @@
   return text;
 }
 
+void ClearScores() {
+  RValue r = CallRow("highscore_clear", {});
+  RValue_Free(&r);
+}
+
+// One highscore_add call for each score, in the order given.
+void AddScores(const std::vector<Score>& scores) {
+  for (const Score& score : scores) {
+    RValue r = CallRow("highscore_add", {String(score.name), Real(score.value)});
+    RValue_Free(&r);
+  }
+}
+
+// Position n as highscore_name and highscore_value give it.
+std::string PositionText(int32_t n) {
+  RValue name = CallRow("highscore_name", {Real(n)});
+  std::string text =
+      TextOf(name) + ":" + std::to_string(int(CallReal("highscore_value", {Real(n)})));
+  RValue_Free(&name);
+  return text;
+}
+
+// Reads all ten positions into a new entry of g_tables.
+void RecordTable() {
+  ScoreTable table;
+  for (int32_t n = 1; n <= HIGHSCORE_COUNT; ++n) table.push_back(PositionText(n));
+  g_tables.push_back(table);
+}
+
+// The whole table that starts with these entries and is empty after them.
+ScoreTable Padded(ScoreTable entries) {
+  entries.resize(HIGHSCORE_COUNT, "<nobody>:0");
+  return entries;
+}
+
+// Bob's higher score puts him first although Ann was added before him.
+void AddAnnAndBob() {
+  ClearScores();
+  AddScores({{"Ann", 50}, {"Bob", 70}});
+  RecordTable();
+}
+
 // Before the first frame: every service row, two cloud requests and the
-// highscore rows; the run ends after the third frame.
+// running test's own calls; its later calls follow the first frame, and the
+// run ends after the third frame.
 void Drive(int32_t sleep) {
   // Drive is the loop clock's sleep hook, so at count 1 every call runs inside the started runner
   // with its table in place.
@@ -178,23 +237,10 @@
     }
     const double id = CallReal("cloud_synchronise", {});
     g_results.push_back("cloud_synchronise=" + std::to_string(int(id)));
-    // Clears the table, then adds Ann with 50 and Bob with 70; Bob's higher score puts him first,
-    // giving the order the test checks.
-    for (RValue r : {CallRow("highscore_clear", {}),
-                     CallRow("highscore_add", {String("Ann"), Real(50)}),
-                     CallRow("highscore_add", {String("Bob"), Real(70)})}) {
-      RValue_Free(&r);
-    }
-    // Positions 1 to 3 read real and empty entries; 0 and 11 lie outside the table, and the test
-    // expects an empty name and 0 for them.
-    for (int32_t n : {1, 2, 3, 0, 11}) {
-      RValue name = CallRow("highscore_name", {Real(n)});
-      g_results.push_back("highscore " + std::to_string(n) + "=" + TextOf(name) + ":" +
-                          std::to_string(int(CallReal("highscore_value", {Real(n)}))));
-      RValue_Free(&name);
-    }
-  }
-  // Posting quit makes Run return 0, which both tests assert.
+    if (g_before_first_frame != nullptr) g_before_first_frame();
+  }
+  if (sleep == 2 && g_after_first_frame != nullptr) g_after_first_frame();
+  // Posting quit makes Run return 0, which every test asserts.
   if (sleep == 4) Window_PostQuit();
 }
 
@@ -204,7 +250,10 @@
     WholeRunnerTest::SetUp();
     g_drawn.clear();
     g_results.clear();
-    // Installs Drive so the service calls happen from within the runner's loop.
+    g_tables.clear();
+    g_before_first_frame = nullptr;
+    g_after_first_frame = nullptr;
+    // Installs Drive so the service calls and the test's own happen from within the runner's loop.
     LoopClock::on_sleep = Drive;
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
@@ -234,16 +283,22 @@
     return WriteGameFile("services.win", w.Finish());
   }
 
+  // Runs the game with these calls before the first frame and after it; the runner's exit code.
+  int RunWith(void (*before)(), void (*after)() = nullptr) {
+    g_before_first_frame = before;
+    g_after_first_frame = after;
+    return Run(WriteGame());
+  }
+
   // Points XDG_DATA_HOME into the test's folder, so anything the runner keeps under the data home
   // stays there.
   ScopedEnv data_home{"XDG_DATA_HOME", (folder.path() / "xdg").c_str()};
 };
 
-TEST_F(RunnerPlatformServicesTest, ServiceAndHighscoreRowsOfTheStartedRunner) {
+TEST_F(RunnerPlatformServicesTest, ServiceRowsOfTheStartedRunner) {
   ASSERT_EQ(Run(WriteGame()), 0);
-  // Each service row, then three cloud lines (two saves and a synchronise), then five highscore
-  // lines.
-  ASSERT_EQ(g_results.size(), std::size(kServiceRows) + 3 + 5);
+  // Each service row, then three cloud lines (two saves and a synchronise).
+  ASSERT_EQ(g_results.size(), std::size(kServiceRows) + 3);
   size_t i = 0;
   for (const RowCase& row : kServiceRows) {
     EXPECT_EQ(g_results[i++], std::string(row.name) + "=" + row.result);
@@ -253,18 +308,14 @@
   EXPECT_EQ(g_results[i++], "cloud_string_save=" + cloud);
   EXPECT_EQ(g_results[i++], "cloud_string_save=" + cloud);
   EXPECT_EQ(g_results[i++], "cloud_synchronise=" + cloud);
-  const std::vector<std::string> table = {"highscore 1=Bob:70", "highscore 2=Ann:50",
-                                          "highscore 3=<nobody>:0", "highscore 0=:0",
-                                          "highscore 11=:0"};
-  // The index is cast to long for the iterator arithmetic.
-  EXPECT_EQ(std::vector<std::string>(g_results.begin() + long(i), g_results.end()), table);
   // The login rows above leave the player signed out.
   EXPECT_FALSE(Achievement_SignedIn());
   EXPECT_EQ(Achievement_QueueCount(), 0) << "posts go to the platform, never to the queue";
 }
 
-TEST_F(RunnerPlatformServicesTest, DrawHighscoreRowsStepATenthOfTheHeightScoresEndAtX2) {
-  ASSERT_EQ(Run(WriteGame()), 0);
+// Checks the place and the text of every draw of the last frame against the ten entries of table.
+void ExpectDrawn(const ScoreTable& table) {
+  ASSERT_EQ(table.size(), 10u);
   // Ten table rows, each drawn as a name and a score, all from the last frame since OnDraw clears
   // first.
   ASSERT_EQ(g_drawn.size(), 20u);
@@ -281,14 +332,74 @@
     EXPECT_GT(width, 0) << "the views' text measure";
     // Scores are right-aligned to end at 100: a width of 12 would give x 88.
     EXPECT_EQ(score.x, float(100 - width)) << n;
-  }
-  // Bob's 70 comes first and Ann's 50 second; from the third row on the table shows "<nobody>"
-  // with 0.
-  EXPECT_EQ(g_drawn[0].text, "Bob");
-  EXPECT_EQ(g_drawn[1].text, "70");
-  EXPECT_EQ(g_drawn[3].text, "50");
-  EXPECT_EQ(g_drawn[4].text, "<nobody>");
-  EXPECT_EQ(g_drawn[5].text, "0");
+    EXPECT_EQ(name.text + ":" + score.text, table[n]) << n;
+  }
+}
+
+TEST_F(RunnerPlatformServicesTest, HighscoreRowsReadTheTableAndNothingOutsideIt) {
+  const auto calls = [] {
+    AddAnnAndBob();
+    g_tables.push_back({PositionText(0), PositionText(HIGHSCORE_COUNT + 1)});
+  };
+  ASSERT_EQ(RunWith(calls), 0);
+  ASSERT_EQ(g_tables.size(), 2u);
+  EXPECT_EQ(g_tables[0], Padded({"Bob:70", "Ann:50"}));
+  // An empty name and 0 on either side of the table.
+  EXPECT_EQ(g_tables[1], (ScoreTable{":0", ":0"}));
+}
+
+TEST_F(RunnerPlatformServicesTest, HighscoreAddPlacesAScoreBeforeStrictlyLowerOnesOnly) {
+  const auto calls = [] {
+    ClearScores();
+    AddScores({{"Ann", 50}, {"Bob", 70}, {"Cid", 50}, {"Dee", 70}});
+    RecordTable();
+    // An empty entry has the score 0, so neither of these finds a lower one.
+    ClearScores();
+    AddScores({{"Ann", 0}, {"Bob", -5}});
+    RecordTable();
+  };
+  ASSERT_EQ(RunWith(calls), 0);
+  ASSERT_EQ(g_tables.size(), 2u);
+  EXPECT_EQ(g_tables[0], Padded({"Bob:70", "Dee:70", "Ann:50", "Cid:50"}));
+  EXPECT_EQ(g_tables[1], Padded({}));
+}
+
+TEST_F(RunnerPlatformServicesTest, FullHighscoreTableDropsTheTenthAndIsDrawnWhole) {
+  const auto calls = [] {
+    ClearScores();
+    AddScores({{"Ann", 10}, {"Bob", 20}, {"Cid", 30}, {"Dee", 40}, {"Fay", 50},
+               {"Gus", 60}, {"Hal", 70}, {"Ivy", 80}, {"Jon", 90}, {"Kim", 100}});
+    RecordTable();
+    AddScores({{"Eve", 55}});
+    RecordTable();
+    // The first equals the tenth score and the second is below it: neither enters.
+    AddScores({{"Tie", 20}, {"Low", 5}});
+    RecordTable();
+  };
+  ASSERT_EQ(RunWith(calls), 0);
+  const ScoreTable full = {"Kim:100", "Jon:90", "Ivy:80", "Hal:70", "Gus:60",
+                           "Fay:50",  "Dee:40", "Cid:30", "Bob:20", "Ann:10"};
+  const ScoreTable with_eve = {"Kim:100", "Jon:90", "Ivy:80", "Hal:70", "Gus:60",
+                               "Eve:55",  "Fay:50", "Dee:40", "Cid:30", "Bob:20"};
+  ASSERT_EQ(g_tables.size(), 3u);
+  EXPECT_EQ(g_tables[0], full);
+  EXPECT_EQ(g_tables[1], with_eve);
+  EXPECT_EQ(g_tables[2], with_eve);
+  ExpectDrawn(with_eve);
+}
+
+TEST_F(RunnerPlatformServicesTest, DrawHighscoreRowsStepATenthOfTheHeightScoresEndAtX2) {
+  ASSERT_EQ(RunWith(AddAnnAndBob), 0);
+  ExpectDrawn(Padded({"Bob:70", "Ann:50"}));
+}
+
+TEST_F(RunnerPlatformServicesTest, DrawHighscoreShowsATableChangedBetweenFrames) {
+  const auto change = [] {
+    ClearScores();
+    AddScores({{"Cid", 30}});
+  };
+  ASSERT_EQ(RunWith(AddAnnAndBob, change), 0);
+  ExpectDrawn(Padded({"Cid:30"}));
 }
 
 }  // namespace
